When a check in the failure tests goes wrong, the output gives at most the number of the round, and some checks inside the rounds give not even that. A number such as 17 does not say what the screen was sending, so whoever investigates has to rerun the action and count statements by hand. I want every check made after the action in such a round to report which statement was planned to fail and which SQL the action sent in that round. What is checked, and what passes today, must stay as it is.

These tests plan a failure with mill_.FailStatement(n), run one act of the person, and check what is left. The loop repeats this for n = 1, 2, 3 and so on until StopFailing says that the planned failure did not happen. The design is sound, but its output is poor: when a check fails, all it has to identify the round is the integer n, streamed at the end of the expectation.

That integer is not even streamed everywhere. In FailEach, the kDone check of the last round has no context, and neither do the expectations inside ExpectRulesInForce, which is called from the same loop. In the item loop, the checks on Errors() and on the item's Codigo do not mention n. In the loop that types codes into inputs, the checks on result and Errors() mention neither the input nor n. Someone reading a failed run there has to guess which of several rounds is meant.

Even where n is printed, it is only a position. To turn it into a cause, one has to know the order in which the screen sends its statements, and that order shifts whenever the program gains or loses a query. The useful information is the SQL itself. Mill already offers it: TakeStatements returns the statements sent by the screens and services since the last call, with blanks collapsed and table names turned back into logical ones, and it leaves out the test's own queries.

I therefore add two small helpers to the Failures fixture. PlanFailure(n) first discards the statements recorded so far and then calls FailStatement(n). Without that discard, the list would also contain whatever a Load or an earlier round had sent. Round(n) builds a text with the planned position and the statements sent since PlanFailure, one to a line. It says "nothing" when the act sent none, so that an empty list does not look like a fault of the report.

I attach the text with SCOPED_TRACE rather than streaming it into each expectation. A trace covers every check until its scope ends, including those in a function called from there, so ExpectRulesInForce gets the context without taking a parameter. Since the trace already contains n, the streamed n becomes redundant, and I drop it from the expectations that have it. The conditions and expected values in those expectations stay exactly the same.

Round has to be called directly after the act, before anything else is done. If it were called after the checks, the trace could not cover them, and in FailEach the act of trying the grid rules could add statements of its own. I also place the trace before the StopFailing test, so the successful last round is covered as well. For that reason the text says that a failure was planned at statement n, not that it happened: in the last round the act ends before reaching it.

I considered printing only the nth entry of the list, since that looks like the very statement that failed. I am not sure the two counts agree. TakeStatements leaves out savepoints and commits, while FailStatement may count them, and whether a refused statement is recorded at all still has to be checked in Mill. A wrong statement presented as the culprit would be worse than none, so Round lists everything from the round and makes no claim about which line failed. The failing statement, or its neighbours, should be easy to find there.

Take FailEach with n = 7 and an unexpected difference in Everything(). Today the output is the two lists followed by 7. With the trace, the same difference is accompanied by "failure planned at statement 7; sent in this round:" and then the SQL of that round, each statement indented on its own line. If instead a rule in ExpectRulesInForce breaks in the same round, today's output has no 7 at all, whereas the trace is identical to the first case.

For the item loop, take the field Codigo and n = 2. Today the check for kFailed ends in "Codigo2", and the check on Errors() right after it ends in nothing. With the trace, both carry "Codigo; failure planned at statement 2; sent in this round:" and the statements that leaving the cell sent. The loop over inputs gets the same treatment, with the input's name in front.

The load loop needs a little more care, because each round has two acts: typing the number, and then clicking BtnGravar with a failure planned again. The second act calls PlanFailure again, so its list holds only what the click sent. I keep the click's result in a variable so that the trace can be taken between the click and its check. The second trace starts with "then BtnGravar; ", and as the first one is still in scope, a failure there shows both stages of the round, which is what one needs in order to follow it.

The cost is a string built in each round even when everything passes. The loops run through a few dozen statements at most, probably, so this is negligible next to the database work. Discarding the recorded statements is harmless here as well, because these loops make no assertion about the statements sent. The error text stays the default one, so the comparisons with "falha provocada" are unaffected.

No separate test is needed for the trace, since it only shows up when something else fails. What has to hold is that every existing expectation is still evaluated with the same operands and in the same order, and that the loops end under the same conditions. A simple way to try the output by hand is to alter one expected value locally in FailEach and see that the position and the SQL both appear.

@@ -87,6 +87,23 @@
     EXPECT_EQ(mill_.Append(Screen(), "TbEstoque", {{"Qtde_Res", "5"}}), ActResult::kRefused);
   }
 
+  /// Plans the failure of the Nth statement from now and forgets what was sent before, so that Round tells of the next
+  /// act alone.
+  void PlanFailure(int n) {
+    mill_.TakeStatements();
+    mill_.FailStatement(n);
+  }
+
+  /// The round that a check belongs to, for SCOPED_TRACE: the statement planned to fail, and all that was sent since
+  /// PlanFailure, one statement a line. To be taken right after the act, before anything else is sent.
+  std::string Round(int n) {
+    const Lines sent = mill_.TakeStatements();
+    std::string told = "failure planned at statement " + std::to_string(n) + "; sent in this round:";
+    if (sent.empty()) told += " nothing";
+    for (const auto& statement : sent) told += "\n  " + statement;
+    return told;
+  }
+
   /// Makes statement 1, 2, 3 ... of the act fail until none is left; the number of statements that could fail.
   int FailEach(const std::function<ActResult()>& act) {
     const Lines stored = Everything();
@@ -94,24 +111,25 @@
     // StopFailing tells whether statement n was reached. When it was not, the action ran without
     // any failure, must succeed, and n - 1 statements were tried.
     for (int n = 1;; ++n) {
-      mill_.FailStatement(n);
+      PlanFailure(n);
       const ActResult result = act();
+      SCOPED_TRACE(Round(n));
       if (!mill_.StopFailing()) {
         EXPECT_EQ(result, ActResult::kDone);
         return n - 1;
       }
-      EXPECT_EQ(result, ActResult::kFailed) << n;
+      EXPECT_EQ(result, ActResult::kFailed);
       // Exactly one error is shown, carrying the injected failure's text.
-      EXPECT_EQ(Errors(), Lines{"falha provocada"}) << n;
-      EXPECT_EQ(Everything(), stored) << n;
-      EXPECT_EQ(OnScreen(), seen) << n;
+      EXPECT_EQ(Errors(), Lines{"falha provocada"});
+      EXPECT_EQ(Everything(), stored);
+      EXPECT_EQ(OnScreen(), seen);
       // Stops at the first failing n, so one fault does not repeat for every later statement.
       if (HasFailure()) return n;
       // Messages are drained before the rules are tried, and the screen is compared again to show
       // that trying them changed nothing.
       mill_.Messages();
       ExpectRulesInForce();
-      EXPECT_EQ(OnScreen(), seen) << n;
+      EXPECT_EQ(OnScreen(), seen);
     }
   }
 };
@@ -164,25 +182,26 @@
   for (int n = 1;; ++n) {
     Load(number);
     const Lines seen = OnScreen();
-    mill_.FailStatement(n);
+    PlanFailure(n);
     const ActResult result = Click("BtnIncluir");
+    SCOPED_TRACE(Round(n));
     if (!mill_.StopFailing()) {
       EXPECT_EQ(result, ActResult::kDone);
       break;
     }
     ++failed;
-    EXPECT_EQ(result, ActResult::kFailed) << n;
-    EXPECT_EQ(Errors(), Lines{"falha provocada"}) << n;
+    EXPECT_EQ(result, ActResult::kFailed);
+    EXPECT_EQ(Errors(), Lines{"falha provocada"});
     mill_.Messages();
     // The former order, or the new one: never the empty screen under the number of the former.
     if (Text("EdtNumero") == number) {
-      EXPECT_EQ(OnScreen(), seen) << n;
+      EXPECT_EQ(OnScreen(), seen);
     } else {
-      EXPECT_EQ(Text("EdtMalharia"), "") << n;
-      EXPECT_TRUE(Screen().TbItens.IsEmpty()) << n;
+      EXPECT_EQ(Text("EdtMalharia"), "");
+      EXPECT_TRUE(Screen().TbItens.IsEmpty());
     }
     // Starting a new order, even a failing one, leaves the store as it was.
-    EXPECT_EQ(Everything(), stored) << n;
+    EXPECT_EQ(Everything(), stored);
   }
   EXPECT_GT(failed, 1);
   EXPECT_NE(Text("EdtNumero"), number);
@@ -195,15 +214,16 @@
   // A load is triggered by typing the number. After a failure the number and the focus stay in
   // EdtNumero.
   for (int n = 1;; ++n) {
-    mill_.FailStatement(n);
+    PlanFailure(n);
     const ActResult result = Type("EdtNumero", number);
+    SCOPED_TRACE(Round(n));
     if (!mill_.StopFailing()) {
       EXPECT_EQ(result, ActResult::kDone);
       break;
     }
     ++failed;
-    EXPECT_EQ(result, ActResult::kFailed) << n;
-    EXPECT_EQ(Errors(), Lines{"falha provocada"}) << n;
+    EXPECT_EQ(result, ActResult::kFailed);
+    EXPECT_EQ(Errors(), Lines{"falha provocada"});
     mill_.Messages();
     EXPECT_EQ(Text("EdtNumero"), number);
     EXPECT_EQ(FocusedName(), "EdtNumero");
@@ -211,14 +231,16 @@
     const std::size_t rows = Screen().TbItens.RecordCount();
     // Two rows mean the failure hit before anything was replaced; zero rows mean the screen was
     // emptied.
-    EXPECT_TRUE(rows == 0 || rows == 2) << n;
+    EXPECT_TRUE(rows == 0 || rows == 2);
     // Going on leaves the number once more and loads the order: nobody saves half of it.
-    mill_.FailStatement(n);
-    EXPECT_EQ(Click("BtnGravar"), ActResult::kFailed) << n;
+    PlanFailure(n);
+    const ActResult saved = Click("BtnGravar");
+    SCOPED_TRACE("then BtnGravar; " + Round(n));
+    EXPECT_EQ(saved, ActResult::kFailed);
     EXPECT_TRUE(mill_.StopFailing());
     Errors();
     mill_.Messages();
-    EXPECT_EQ(Everything(), stored) << n;
+    EXPECT_EQ(Everything(), stored);
   }
   // After more than 15 failures, the final load brings back both items and the unsaved changes
   // from PreparedOrder are gone, so saving stores the two items.
@@ -239,14 +261,15 @@
       host::Grid& grid = Screen().DBGrid6;
       ASSERT_EQ(mill_.Desk().SelectCell(grid, field), ActResult::kDone);
       ASSERT_EQ(mill_.Desk().TypeCell(grid, text), ActResult::kDone);
-      mill_.FailStatement(n);
+      PlanFailure(n);
       const ActResult left = mill_.Desk().GridKey(grid, host::Key::kTab);
+      SCOPED_TRACE(std::string(field) + "; " + Round(n));
       if (!mill_.StopFailing()) {
         EXPECT_EQ(left, ActResult::kDone);
         break;
       }
       ++failed;
-      EXPECT_EQ(left, ActResult::kFailed) << field << n;
+      EXPECT_EQ(left, ActResult::kFailed);
       EXPECT_EQ(Errors(), Lines{"falha provocada"});
       // After a failed Tab, the item keeps the code F1 that was typed.
       EXPECT_EQ(Screen().TbItens["Codigo"].AsText(), "F1");
@@ -269,8 +292,9 @@
       // Bounds the loop in case a check keeps failing.
       ASSERT_LT(n, 10);
       Type(input, "");
-      mill_.FailStatement(n);
+      PlanFailure(n);
       const ActResult result = Type(input, text);
+      SCOPED_TRACE(input + "; " + Round(n));
       if (!mill_.StopFailing()) {
         EXPECT_EQ(result, ActResult::kDone);
         break;
